When a program that bench_inspect launches cannot be started, dies from a signal or exits with a failure code, the benchmark does not say why. Likewise, it prints nothing when the inspector's report yields no lag line. Whoever runs it needs the cause on standard error, naming the program or report concerned, so that a broken run is not mistaken for a measurement. Figures, standard output and exit codes stay as they are.

`run` has three ways to fail, and today it explains none of them. If `posix_spawn` returns a nonzero value, the function returns the untouched `Run` and drops the error number. If the child is killed, `WIFEXITED` is false and `result.status` becomes -1, so the signal number is lost. If the child exits with a failure code, that code reaches `result.status`, but `run` itself reports nothing. `printLagLine` has a similar gap: when the report cannot be opened, or when none of its lines contains "lag (", its loop ends without printing anything.

I report the process failures inside `run`, because the error number and the raw wait status exist only there. Passing them out through `Run` would make every call site interpret them, and a call that ignores its result would still hide the failure. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and give it to `std::strerror`. That error can come from the executable or from opening `output`, so the message names both. For a killed child, `strsignal` turns the signal number into a description. Both functions come from `<cstring>`, which becomes a new include.

Suppose the inspector's path does not exist and the system reports ENOENT from `posix_spawn`. At present `run` returns a default `Run` in silence. With the new lines it returns the same value, but standard error first names the program, the output file and the system's text for ENOENT. Suppose instead that the child dies from signal 11. `result.status` is -1 both before and after, and the new message adds the number 11 and its description. A child that exits with 2 still gives a status of 2, now accompanied by a line stating that code. A child that exits with 0 prints nothing extra.

For the report, I separate a file that cannot be read from one that has no matching line. In the second case the message also gives the number of lines read. An empty report gives 0, which suggests that the inspector wrote nothing. A report of 40 lines without "lag (" suggests that the wording has changed and the search text no longer fits. Matching lines are still printed to `std::cout` exactly as before, including when there are several.

All the new messages go to standard error, so anything that reads the figures from standard output is unaffected. I leave the returned values alone, because the caller probably derives its own exit code from them. A baseline that fails on each repetition will probably repeat its message, which I accept in exchange for keeping the reporting in one place. A check should run a missing program, a child that kills itself and one that exits with a nonzero code, then confirm both the message and the unchanged status. It should also try an unreadable report, an empty one and one with a lag line.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,7 +57,14 @@
   const auto start = Clock::now();
   pid_t child = 0;
   Run result;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return result;
+  // The error is returned, not left in errno; it may concern the program or
+  // `output`, so the message names both.
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "bench_inspect: cannot start %s with its output in %s: %s\n", argv[0],
+                 output, std::strerror(spawnError));
+    return result;
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -67,6 +75,12 @@
   };
   result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_inspect: %s was killed by signal %d (%s)\n", argv[0],
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (result.status != 0) {
+    std::fprintf(stderr, "bench_inspect: %s failed with exit code %d\n", argv[0], result.status);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
@@ -91,9 +105,23 @@
 
 void printLagLine(const std::filesystem::path& report) {
   std::ifstream in(report);
+  if (!in) {
+    std::fprintf(stderr, "bench_inspect: cannot read the report %s\n", report.c_str());
+    return;
+  }
   std::string line;
-  while (std::getline(in, line))
-    if (line.find("lag (") != std::string::npos) std::cout << "report:" << line.substr(1) << '\n';
+  std::size_t lines = 0;
+  bool found = false;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (line.find("lag (") == std::string::npos) continue;
+    found = true;
+    std::cout << "report:" << line.substr(1) << '\n';
+  }
+  // The count tells an empty report from one whose wording has changed.
+  if (!found)
+    std::fprintf(stderr, "bench_inspect: no lag line in the report %s (lines read: %zu)\n",
+                 report.c_str(), lines);
 }
 
 }  // namespace
